Let the user drop text from another program onto one of our windows on the SDL host. Today such a drop does nothing: SDL reports it, but the host ignores the event, so the text has to be copied and pasted or retyped.

The dropped text should reach the layer as ordinary text input for that window, complete and in order, however long it is, with no valid UTF-8 character cut in two. Separate lines of one drop should be joined by a space, and ASCII control characters should become spaces. Dropped files should still produce no input.

`TranslateEvent` decides which SDL events the layer sees. Its switch has cases for input such as mouse motion, and whatever it does not name ends in the `default` branch, which returns false. `SDL_DROPTEXT`, the event SDL2 sends when text is dragged onto a window, is one of the unnamed types. SDL leaves drop events enabled by default, so the desktop may well accept the drop while the program discards it.

The layer already has a suitable event. `HOST_EVENT_TEXT` carries UTF-8 for a window, and the host contract describes it as typed characters. A new event kind would need a change to the contract and to the layer, and it would only say "insert this text" in another way. Putting the text on the clipboard and simulating a paste would overwrite what the user had copied. I therefore translate a drop into text events and leave the contract alone.

The difficulty is size. `HostEvent::text` is an array of `HOST_TEXT_SIZE` bytes, which is 32 including the terminating NUL, whereas a dropped string can have any length. One SDL event may therefore have to become several host events, while `TranslateEvent` fills in only one per call. The rest has to be kept between calls, so I add a small file-local record, `droppedText`, that holds the string and the position of the next piece.

`SdlWaitEvent` then needs to ask for a remaining piece before it takes anything else from SDL's queue. The present condition tries `NextHotKey` and then `NextSdlEvent`; I put `NextDroppedText` between the two. That order matters, because a key typed just after the drop would otherwise land in the middle of the text. It also means that a second drop is not read until the first one has been delivered, so a single record is enough. A global hot key may still come between two pieces, which does no harm because it belongs to no window.

The pieces must not split a character, since the layer probably converts each event's text separately. `TextPieceLength` returns the whole remainder when it is shorter than 32 bytes. Otherwise it starts at 31 bytes and steps back while the byte after the cut is a UTF-8 continuation byte. If that takes it down to zero, the bytes are not valid UTF-8, and it returns 31 so that delivery always advances and the wait loop cannot get stuck on bad input.

Two examples show the effect. A drop of 40 ASCII letters gives no event at present; with the change it gives one text event of 31 letters and a second of 9. A drop of 20 Cyrillic letters is 40 bytes. A cut at 31 would fall inside the sixteenth letter, so the first event carries 30 bytes, which is 15 letters, and the second carries the remaining 10 bytes, which is 5 letters. Here too the present code returns false and the layer receives nothing.

SDL's X11 driver splits a text drop at line ends and sends each line as its own `SDL_DROPTEXT`, with `SDL_DROPBEGIN` ahead of the first. Passed on unchanged, "one" and "two" on separate lines would arrive as "onetwo". I reset a flag on `SDL_DROPBEGIN` and put a space in front of every later line, so the layer gets "one" and then " two". A simulated Enter would be closer to the source text, but in a dialog it could press the default button, which nobody expects from a drop.

Control characters inside the string need the same caution. Delivered as typed text, a backspace could delete what is already in a field, and a tab could have a meaning of its own in a control. I replace bytes below 0x20 and the byte 0x7F with spaces. Both ranges are plain ASCII and never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage other characters.

Modifiers are deliberately left at zero, which is what `EmptyEvent` gives. Users often hold Ctrl during a drag to ask for a copy, and the host treats text typed under Ctrl as a shortcut. A drop is not typing, so neither the suppression of such text nor the stored key modifiers should apply to it.

A window can disappear between two pieces, for instance because the layer closes it in response to the first one. Keeping a `HostWindow*` across calls would then leave a dangling pointer. I keep SDL's window id instead and look it up with `WindowOfId` for each piece. When the lookup fails, the rest of the text is discarded and the wait continues with the next source. The same path covers a drop that names no window of ours.

SDL passes ownership of the string in a drop event to the program, which has to release it with `SDL_free`. The `default` branch never does that, so each drop currently leaks its string. Once drops are handled here, the string is copied and freed straight away. I also name `SDL_DROPFILE`, only to free the file name; it still returns false, because typing a path into whichever field has the focus is a different decision. The comment at the top of the file gains a sentence on dragged text.

A test can push `SDL_DROPBEGIN` and `SDL_DROPTEXT` events, with strings allocated by `SDL_strdup`, and read the results through `SdlWaitEvent`. It should pin down the 31 and 9 split, the 30 and 10 split, the space before a second line, a tab turned into a space, and a key event queued after a long drop arriving after its last piece. A file drop should leave the wait to reach its deadline. One point still has to be checked in the layer: that it routes text to the focused control even when the window is not active, since the program the drag came from may keep the keyboard.

@@ -9,6 +9,8 @@
 // on the descriptor. Elsewhere SDL_WaitEventTimeout blocks by itself.
 // Events SDL delivers that the layer has no use for are dropped here. Mouse
 // positions and window sizes reach the layer in its own pixels, unscaled.
+// Text dragged onto a window from another program reaches the layer as text
+// events, as many as it takes; dragged files are ignored.
 #include <poll.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "sdl_host_internal.h"
 #include "sdl_keys.h"
@@ -24,6 +27,18 @@
 #include "x11_selection.h"
 
 namespace {
+
+// Text dropped on a window, on its way to the layer in pieces of one event
+// each. The window is kept by its id, since the layer may destroy it between
+// two pieces.
+struct DroppedText {
+  Uint32 windowId = 0;
+  std::string utf8;
+  size_t next = 0;         // where the next piece starts; the size when all is sent
+  bool laterLine = false;  // a line of the same drop came before
+};
+
+DroppedText droppedText;
 
 HostEvent EmptyEvent(HostEventKind kind, HostWindow* window) {
   HostEvent event = {};
@@ -124,6 +139,55 @@
   event->button =
       static_cast<int>(sdl.state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK));
   return true;
+}
+
+// How many bytes of utf8 from start on go into one event: what its text holds
+// beside the NUL, without cutting a character in two.
+size_t TextPieceLength(const std::string& utf8, size_t start) {
+  const size_t left = utf8.size() - start;
+  if (left < HOST_TEXT_SIZE) {
+    return left;
+  }
+  size_t length = HOST_TEXT_SIZE - 1;
+  while (length > 0 && (utf8[start + length] & 0xC0) == 0x80) {
+    --length;
+  }
+  // Continuation bytes alone are not UTF-8: pass them on as they are.
+  return length > 0 ? length : HOST_TEXT_SIZE - 1;
+}
+
+// The next piece of the dropped text, if any is left. When its window is
+// gone the rest is forgotten.
+bool NextDroppedText(HostEvent* event) {
+  if (droppedText.next >= droppedText.utf8.size()) {
+    return false;
+  }
+  HostWindow* window = WindowOfId(droppedText.windowId);
+  if (!window) {
+    droppedText.next = droppedText.utf8.size();
+    return false;
+  }
+  const size_t length = TextPieceLength(droppedText.utf8, droppedText.next);
+  // No modifiers: Ctrl held during a drag asks for a copy, not a shortcut.
+  *event = EmptyEvent(HOST_EVENT_TEXT, window);
+  std::memcpy(event->text, droppedText.utf8.data() + droppedText.next, length);
+  droppedText.next += length;
+  return true;
+}
+
+bool TranslateDroppedText(const SDL_DropEvent& sdl, HostEvent* event) {
+  // SDL sends each line of a drop by itself: a space keeps them apart.
+  droppedText.utf8 = droppedText.laterLine ? " " : "";
+  droppedText.utf8 += sdl.file ? sdl.file : "";
+  droppedText.windowId = sdl.windowID;
+  droppedText.next = 0;
+  droppedText.laterLine = true;
+  SDL_free(sdl.file);
+  // As typed text, a backspace or a tab would act on the control.
+  std::replace_if(
+      droppedText.utf8.begin(), droppedText.utf8.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return NextDroppedText(event);
 }
 
 bool TranslateEvent(const SDL_Event& sdl, HostEvent* event) {
@@ -144,6 +208,14 @@
       return TranslateButton(sdl.button, event);
     case SDL_MOUSEMOTION:
       return TranslateMotion(sdl.motion, event);
+    case SDL_DROPBEGIN:
+      droppedText.laterLine = false;
+      return false;
+    case SDL_DROPTEXT:
+      return TranslateDroppedText(sdl.drop, event);
+    case SDL_DROPFILE:
+      SDL_free(sdl.drop.file);  // the name is the receiver's to free
+      return false;
     default:
       return false;
   }
@@ -225,7 +297,9 @@
   for (;;) {
     // Other programs asking for the program's selections are answered here.
     SelectionsService();
-    if (NextHotKey(event) || NextSdlEvent(event)) {
+    // The rest of a drop goes before SDL's queue, so that keys typed after it
+    // do not land in the middle of the text.
+    if (NextHotKey(event) || NextDroppedText(event) || NextSdlEvent(event)) {
       return true;
     }
     const uint64_t now = SdlNowMs();
